iRng_InitHighResTimer is hard to follow. It spells out the "select a performance clock, read it once, turn its interval into a resolution" sequence twice, mixes the acceptance test for the CPU-time clock into its own flow, and writes its own name out in each trace call that prints it. Anyone adjusting the clock choice has to keep the copies in step by hand. Please remove this duplication and make the choice of timer readable in one pass. Returned resolutions, timer flags, the order of clock calls and the trace texts must stay as they are.

The function that chooses the timer does three jobs in one body. It decides whether the CPU-time clock is fine enough, it weighs the nanosecond clock against it, and it falls back to the performance clock when bUseDefaultHrTimer is still set. The result is correct as far as I can tell, so this is purely a matter of structure. I want the same decisions expressed with less repetition.

The clearest duplication is in the fallback. For PF_QOR_CLOCK the code calls PfSetClock, then pfclock, then PfIntervalSize, checks the interval against zero and divides 4294967295u by it. For PF_GETTIMEOFDAY it does exactly the same five things again inside the else branch. The only difference between the two sequences is the clock type, which is a natural parameter for a small static function that I call SelectClock.

SelectClock needs a way to report that the interval was zero. Returning 0 works without ambiguity. The interval is a 32-bit unsigned value, so for any non-zero interval the quotient of 4294967295u is at least 1. A returned 0 therefore means a zero interval and nothing else, and the caller needs neither a second output nor the raw interval.

With that in place, the nested conditions in the fallback become one flat chain. If the first clock gives 0, the gettimeofday clock is tried; otherwise, if the first clock gives more than 1000000, the warning is traced and the value is capped. These two cases exclude each other, just as the two branches of the present if and else do. A single test at the end then stores the value only when it is not 0.

One asymmetry must survive this. The present code caps only the PF_QOR_CLOCK value; the gettimeofday value goes into result as it is. It would be tempting to move the cap into SelectClock, or to loop over both clock types, but either would make the cap apply to both clocks. That changes returned values, so the cap stays in the caller, on the branch that belongs to the first clock.

An interval of 429 shows the capped path. Today the division gives 10011578, the warning prints that number as res, and result becomes 1000000. Under the new lines SelectClock returns 10011578, the second branch traces the same number, and clock_freq is set to 1000000 before it reaches result. An interval of 4295 gives 999992 in both forms, with no warning, because that is below the cap.

The zero path is the other one worth following. Suppose PF_QOR_CLOCK reports interval 0 and PF_GETTIMEOFDAY reports 100. Today the else branch computes 42949672 and stores it uncapped, and the new chain does the same, because the branch with the cap is skipped. If both intervals are 0, neither form assigns anything, and result keeps the value it had before the fallback.

The CPU-time check is the second thing I take out of the main flow. At present cpu_freq and result both start at 0 and are filled in inside a condition with four parts, next to a flag assignment. A static CpuClockFrequency that returns either an accepted frequency or 0 lets cpu_freq be const and result start from it. The flag is then cleared exactly when the frequency is not 0, which is the same condition, since an accepted clock always gives at least 1000000.

I invert the condition in that function so that rejection returns early. The order of the tests matters: clock_getres has to succeed before res is read, and the || chain stops at the first failing test just as the && chain does. A tv_nsec of 1000 still gives 1000000 and a tv_nsec of 1 still gives 1000000000, while 1001 is rejected and gives 0. The division by zero also stays impossible, because tv_nsec below 1 is rejected first.

I leave the nanosecond part inline. It is already a straight sequence that starts with pfclock1, and it occurs once, so a function for it would save nothing. The function name in the traces is different: the same literal is passed in three calls. I put it in one static array beside dashes. I do not switch to __func__, because the warning could later move into a helper, where __func__ would silently print another name.

Callers should see no difference. rngxx.cpp assigns the returned value to init_timer_resolution and real_timer_resolution, and the signature and the returned values stay the same. The two flags are set under the same conditions, and the clock calls keep their order, which matters because PfSetClock leaves its choice behind for later pfclock calls. The one detail that shifts is the line number that __LINE__ puts into the warning, as it does whenever code above it moves.

A test should pin the results and not the helpers. With substituted clock functions, which probably have to be supplied at link time, I would check the fallback for intervals 429 and 4295, for a zero first interval with a usable second one, and for two zero intervals. The first case should also check that the warning reports 10011578. For the CPU-time clock, tv_nsec values of 1, 1000 and 1001 cover both ends of the accepted range, and bUseDefaultHrTimer should be checked alongside the returned value.

@@ -13,20 +13,37 @@
 unsigned char bUseDefaultHrTimer = 1;
 
 static const char dashes[] = "-----------------------------------------------------------\n";
+// The function name that the trace lines of the timer choice carry.
+static const char init_name[] = "iRng_InitHighResTimer";
+
+// Ticks per second of the CPU-time clock, or 0 when the clock is not accepted.
+static uint32_t CpuClockFrequency()
+{
+    struct timespec res;
+    // Accepts only a clock that ticks at least a million times per second: 1000 ns gives 1000000,
+    // 1 ns gives 1000000000. The lower bound also rules out a division by zero.
+    if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) != 0 || res.tv_sec != 0 || res.tv_nsec < 1 ||
+        res.tv_nsec > 1000)
+        return 0;
+    return static_cast<uint32_t>(1000000000L / res.tv_nsec);
+}
+
+// Makes clock_type the clock behind pfclock, reads it once and returns its resolution. Returns 0
+// only for a zero interval: any other interval gives a quotient of at least 1.
+static uint32_t SelectClock(int clock_type)
+{
+    PfSetClock(clock_type);
+    pfclock();
+    const uint32_t interval = PfIntervalSize(clock_type);
+    return interval ? 4294967295u / interval : 0;
+}
 
 uint32_t iRng_InitHighResTimer()
 {
-    uint32_t cpu_freq = 0;
-    uint32_t result = 0;
-    struct timespec res;
-    // Accepts only a clock that ticks at least a million times per second: 1000 ns gives 1000000,
-    // 1 ns gives 1000000000. The lower bound also rules out a division by zero.
-    if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) == 0 && res.tv_sec == 0 && res.tv_nsec >= 1 &&
-        res.tv_nsec <= 1000) {
-        cpu_freq = static_cast<uint32_t>(1000000000L / res.tv_nsec);
+    const uint32_t cpu_freq = CpuClockFrequency();
+    uint32_t result = cpu_freq;
+    if (cpu_freq != 0)
         bUseDefaultHrTimer = 0;
-        result = cpu_freq;
-    }
 
     pfclock1();
     const uint64_t nano_res = PfNanoClockResolution();
@@ -36,7 +53,7 @@
     const uint32_t threshold = static_cast<uint32_t>(uint64_t(nano_freq) * 99 / 100);
     iRng_Trace(2, false, nullptr, 0,
                "%.64s() :          Resolution of pfnanoclock-timer: %u  (threshold: %u)\n",
-               "iRng_InitHighResTimer", nano_freq, threshold);
+               init_name, nano_freq, threshold);
     // 0.99 x n > c, exactly, in integers.
     if (uint64_t(nano_freq) * 99 > uint64_t(cpu_freq) * 100) {
         bUsePfnanoclockTimer = 1;
@@ -46,34 +63,26 @@
     }
 
     if (bUseDefaultHrTimer) {
-        PfSetClock(PF_QOR_CLOCK);
-        pfclock();
-        uint32_t interval = PfIntervalSize(PF_QOR_CLOCK);
-        // A zero interval would divide by zero, so the gettimeofday clock is tried instead. If
-        // that also gives zero, result keeps its earlier value.
-        if (interval != 0) {
-            result = 4294967295u / interval;
+        uint32_t clock_freq = SelectClock(PF_QOR_CLOCK);
+        if (clock_freq == 0) {
+            clock_freq = SelectClock(PF_GETTIMEOFDAY);
+        } else if (clock_freq > 1000000) {
             // The reported resolution is capped: an interval of 429 gives 10011578, which is
             // traced as a warning and returned as 1000000.
-            if (result > 1000000) {
-                iRng_Trace(1, true, __FILE__, __LINE__,
-                           "%.64s() : A better high-resolution timer (res=%u) is available but not "
-                           "implemented.\n",
-                           "iRng_InitHighResTimer", result);
-                result = 1000000;
-            }
-        } else {
-            PfSetClock(PF_GETTIMEOFDAY);
-            pfclock();
-            interval = PfIntervalSize(PF_GETTIMEOFDAY);
-            if (interval != 0)
-                result = 4294967295u / interval;
+            iRng_Trace(1, true, __FILE__, __LINE__,
+                       "%.64s() : A better high-resolution timer (res=%u) is available but not "
+                       "implemented.\n",
+                       init_name, clock_freq);
+            clock_freq = 1000000;
         }
+        // If both clocks give zero, result keeps its earlier value.
+        if (clock_freq != 0)
+            result = clock_freq;
     }
     iRng_Trace(2, false, nullptr, 0,
                "%.64s() : Use pfnanoclock timer = %d;   Use default timer = %d;   Resolution of "
                "timer: %u\n",
-               "iRng_InitHighResTimer", bUsePfnanoclockTimer, bUseDefaultHrTimer, result);
+               init_name, bUsePfnanoclockTimer, bUseDefaultHrTimer, result);
     iRng_Trace(2, false, nullptr, 0, "%s", dashes);
     return result;
 }
